When the view in a started Brumello window does not draw the instrument, the check on its colours fails with only the text of the condition. It does not say how many colours were found or what the view held, so a failure on a remote build machine is hard to explain.

The failure should state the number of colours. It should also be possible to set TEST_PICTURE_FOLDER and find there, per test row, a picture of the view as last examined, whether the row passed or failed. Without that variable, no pictures are written.

`coloursInView` grabs a rectangle of the screen inside the window, counts the distinct colours among sampled pixels and returns only that count. The image is a local variable, so it is lost as soon as the function returns. The caller compares the count with 20 inside `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the expression and that it was false. Both useful facts, the count and the picture, exist at the moment of failure and neither reaches the person who reads the result.

The count matters because different values point to different faults. Suppose the view shows only one flat colour: the function returns 1, `1 > 20` stays false for the 30000 ms, and the message is about `coloursInView(window) > 20`. If the grab yields a null image, the loops do not run and the function returns 0, yet the message is the same. With the new check the first case says "colours in the view: 1" and the second says "colours in the view: 0". I assign the count to a local variable within the condition and format it in the description of `QTRY_VERIFY2_WITH_TIMEOUT`, a macro that the test helpers already use for the same purpose. The threshold and the timeout stay as they are.

A number alone does not show whether another window covers the view, whether the drawing is black, or whether only part of it appeared. For that I want the image itself, and it should be the image that the check judged. Grabbing the screen again after a failure could show a later state. So `coloursInView` stores each grab in a member, `lastView_`, and therefore stops being static. Assigning a `QImage` shares its pixel data, so this costs almost nothing on each poll.

The picture cannot be saved on the line after the check, because a failing Qt Test macro returns from the test function at once. Saving inside `coloursInView` would write a file on every poll. Qt Test calls a `cleanup()` slot after each row, including after a failed one, so that is the right place. At that point `QTest::currentDataTag()` still names the row, and it gives a distinct file name per row as long as the row names differ. I replace spaces with hyphens, so a row called "some row" gives `some-row.png`.

Keeping pictures has to be a choice, since a normal run should not leave files behind. `initTestCase` already reads `TEST_WINDOW_MANAGER` from the environment, so a second variable, `TEST_PICTURE_FOLDER`, fits how this test is configured. When it is set, the folder is created if needed, and a folder that cannot be created fails in `initTestCase`. That is better than discovering at the end that nothing was kept. When it is unset or empty, `cleanup()` returns before it touches any file. I keep pictures of passing rows too, because a good picture is what one compares a bad one with.

Two stale states need care. If a row fails while it is still waiting for a window, the view was not examined, and `lastView_` could still hold the previous row's image. `cleanup()` therefore takes the image out with `std::exchange` and leaves a null one, before it looks at the folder setting. Likewise, a file of the same name may remain from an earlier run in the same folder. I remove it first and write a new one only if there is an image, so an old picture does not pass for the result of this run.

A picture that cannot be written, for instance because the folder is read-only, fails the row with the path in the message. Somebody who asks for pictures should not have to guess why one is absent. This can happen only when the variable is set.

No further test case is needed, since this is support for the existing check. What should be tried by hand is a run with the variable set, which should leave one picture for each row that reached the view, and a run without it, which should leave none. The comment above the class should mention the variable, because a reader would otherwise find it only in `initTestCase`.

@@ -1,11 +1,17 @@
 #include "RunningProgram.h"
 
+#include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <utility>
+
 // The built program, started as a user starts it: its window with the 3D view, or, with a
 // texture missing beside it, first the one error box and then the window.
+// With TEST_PICTURE_FOLDER set, a picture of the view is kept there for each row that
+// came to look at it, passed or failed.
 class TestBrumelloProgram : public QObject {
     Q_OBJECT
 
@@ -15,11 +21,17 @@
         QVERIFY2(QFile::copy(from, to), qPrintable(from));
     }
 
+    // Where pictures of the view are kept; empty when none are wanted.
+    QString pictureFolder_;
+    // The view as the current row last looked at it; null before it did.
+    QImage lastView_;
+
     // The view draws the instrument: many colours, not the window's plain face.
-    static int coloursInView(xcb_window_t window)
+    int coloursInView(xcb_window_t window)
     {
         const QRect inside = xserver::geometryOnScreen(window);
         const QImage view = QGuiApplication::primaryScreen()->grabWindow(0, inside.x() + 16, inside.y() + 16, 225, 233).toImage();
+        lastView_ = view;
         QSet<QRgb> colours;
         for (int y = 0; y < view.height(); y += 3)
             for (int x = 0; x < view.width(); x += 3)
@@ -33,6 +45,24 @@
         const QString expectedWm = qEnvironmentVariable("TEST_WINDOW_MANAGER");
         if (!expectedWm.isEmpty())
             QCOMPARE(xserver::windowManagerName().toLower(), expectedWm.toLower());
+
+        pictureFolder_ = qEnvironmentVariable("TEST_PICTURE_FOLDER");
+        if (!pictureFolder_.isEmpty())
+            QVERIFY2(QDir().mkpath(pictureFolder_), qPrintable(pictureFolder_));
+    }
+
+    // Runs after a failed row too, whose picture is the one most wanted.
+    void cleanup()
+    {
+        const QImage view = std::exchange(lastView_, QImage());
+        if (pictureFolder_.isEmpty())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(pictureFolder_).filePath(row + QStringLiteral(".png"));
+        // A picture from an earlier run must not pass for this one's.
+        QFile::remove(path);
+        if (!view.isNull())
+            QVERIFY2(view.save(path), qPrintable(path));
     }
 
     void startsWithItsWindow_data()
@@ -61,7 +91,9 @@
         }
         WAIT_FOR_ONLY_WINDOW(brumello, QStringLiteral("Form1"), window);
         QCOMPARE(xserver::geometryOnScreen(window).size(), QSize(574, 454));
-        QTRY_VERIFY_WITH_TIMEOUT(coloursInView(window) > 20, 30000);
+        int colours = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT((colours = coloursInView(window)) > 20,
+                                  qPrintable(QStringLiteral("colours in the view: %1").arg(colours)), 30000);
         QCOMPARE(brumello.shown().size(), 1);
         CLOSE_AND_EXPECT_SUCCESS(brumello, window);
     }
